The test helper that runs `keymap` and other programs waits for the child for as long as it takes. If a program hangs, for example on a lock that is never released, the whole suite stops there without saying which command is stuck. Please give each run a time limit of 60 seconds. A child that is still running then should be killed, and the test that started it should fail with a message that names the command and shows what it wrote to its error output. Runs that end in time should report the same status and output as today.

`RunWithInput` starts the child and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing limits how long that takes. Because the streams are scratch files, a full pipe cannot cause a hang, but a deadlock, an endless loop or a lock that nobody releases still can. The test process then sits in `waitpid`, no assertion runs, and the only way out is to kill the whole suite from outside, which also loses the child's output.

The helper is the right place for the limit, because the `keymap` runs and the runs of other programs both go through it. Neither signature needs to change, so existing calls compile as they are. Leaving the limit to an outer test runner would end the test process rather than the child, and then nobody could read the scratch files back. Here the parent still holds `out` and `err` after the child is dead, so the failure can include what the program wrote before it got stuck.

The limit has to be longer than any legitimate wait. Loading a keymap may wait up to 10 s for the store's lock, so a limit near that value would kill a command that is about to report its own error. I choose 60 s, which leaves plenty of room on a slow machine and still ends a hung run in a reasonable time. It is a named constant, so the wait and the failure message use the same number.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal or a blocked `SIGCHLD` would change signal state for the whole test process, and the child could inherit part of that. Polling does add a small delay, so the interval starts at 1 ms and doubles up to 16 ms. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms and is collected at the last of these, while a child that runs for seconds costs only one cheap call every 16 ms.

Once the deadline has passed, the helper sends `SIGKILL` and the next `waitpid` blocks, so the child is always reaped and no zombie remains. The process id cannot have been reused at that point, because the child has not been collected yet. If the child ends by itself between the last check and the kill, the signal has no effect and its real exit status is returned, but the run is still reported as too long. Processes that the child started itself are not killed. They cannot block the parent either, since reading a scratch file does not wait for its writers.

The status alone cannot signal the timeout. A killed child gives -9, and that is also what a command gives when it kills itself with `SIGKILL`, which `keymap` has a test-only switch to do just before it replaces its store. A test that expects -9 would therefore pass on a hang. For that reason a separate flag records the timeout, and the helper adds a test failure of its own, whatever the caller checks afterwards.

Take a command that exits with 1 after 5 ms: its status is 1 under both the present and the new lines. For `sleep 100`, the present lines return status 0 after 100 s. The new lines return -9 after about 60 s, and the test fails with a message that starts with "sleep 100 was killed after 60 s". One side effect is welcome: today a `waitpid` interrupted by a signal leaves `status` at 0, which looks like success, whereas the new loop keeps waiting on `EINTR`. Any other `waitpid` error still ends the wait, as it does now.

The existing suites already cover the normal path, since their statuses and outputs must come out unchanged. A direct test of the limit would run `sleep 100` and expect both the nonfatal failure and the status -9, but it would take a full minute each time. I would check that by hand rather than slow down every run of the suite.

@@ -3,11 +3,15 @@
  * status and both outputs. RunKeymap puts the name "keymap" in front and hands over to
  * RunWithInput, which finds the program through PATH. The three streams are unlinked scratch files
  * and not pipes, so a child that writes much cannot block while the parent waits for it to end.
+ * A child that still runs after kRunLimit is killed, and the test that started it fails.
  */
 #include "RunKeymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +54,36 @@
 		text.append(buffer, n);
 	close(fd);
 	return text;
+}
+
+// How long a child may run. Loading a keymap waits up to 10 s for the lock of
+// the store, so the limit stays well above that.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child to end and returns its wait status. A child that still
+// runs after kRunLimit is killed, and *timedOut is set.
+int
+WaitForChild(pid_t pid, bool* timedOut)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+	std::chrono::milliseconds interval(1);
+	int status = 0;
+	*timedOut = false;
+	for (;;) {
+		// A killed child is sure to end, so the wait for it may block.
+		pid_t ended = waitpid(pid, &status, *timedOut ? 0 : WNOHANG);
+		if (ended == pid || (ended < 0 && errno != EINTR))
+			return status;
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			*timedOut = true;
+			continue;
+		}
+		std::this_thread::sleep_for(interval);
+		// Short at first, since most commands end within milliseconds.
+		if (interval.count() < 16)
+			interval *= 2;
+	}
 }
 
 } // namespace
@@ -102,12 +137,21 @@
 	close(in);
 	EXPECT_EQ(spawned, 0) << "cannot run " << argv[0] << " from PATH";
 	int status = 0;
+	bool timedOut = false;
 	if (spawned == 0)
-		waitpid(pid, &status, 0);
+		status = WaitForChild(pid, &timedOut);
 	KeymapRun run;
 	// Death by a signal gives a negative number, -9 for SIGKILL.
 	run.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 	run.out = ReadBack(out);
 	run.err = ReadBack(err);
+	// The status alone does not tell this from a command that killed itself.
+	if (timedOut) {
+		std::string command;
+		for (const std::string& arg : argStrings)
+			command += arg + " ";
+		ADD_FAILURE() << command << "was killed after " << kRunLimit.count()
+					  << " s; its error output: " << run.err;
+	}
 	return run;
 }
